The resource calls answer a wrong request as if it were a valid one. Asking a sprite for its channel count gives 0, asking a sprite for its bytes gives null, instantiating an audio clip gives id 0, and loading with an unlisted type number or asking for an unlisted text looks like missing content. An unknown handle, by contrast, is reported. These mix-ups between the managed face and the host should be reported as errors that say what was asked and, for an object, which type it really has. Returned values stay as they are, and content that is merely absent stays unreported.

The managed side refers to archive objects by handle and chooses what it wants by number. Both are plain integers, and Mono does not check that they make sense together. The host is therefore the only place where a mismatch can be noticed, and today it notices exactly one kind: `Held` throws when the domain holds nothing under the handle.

Every other mismatch goes through quietly. `Bytes` casts the held object to `TextAsset` and returns from its body when the cast fails, so the caller gets null. `Instantiate` does the same with `SceneTemplate` and leaves the id at 0. `Number` tries `Sprite`, then `AudioClip`, and assigns 0 for a selector that belongs to the other type. If the object is neither, it assigns nothing and the initial 0 goes out.

The two number tables have the same weakness. In `Text`, the `default` branch just breaks, so an unlisted number gives an empty text, exactly like a path or manifest that has not arrived yet. In `Load`, a type number outside the five listed cases falls out of the switch and gives null, which is also what a name missing from the archive gives.

The cause is that two different situations share one answer. Absent content is normal, because the logic may ask before the pipeline has it. A wrong selector or a handle of the wrong type is a programming error on one side of the boundary, typically after a number has been changed on one side only. It belongs with the unknown handle, which is already an exception.

That exception is also the right channel. `Guarded` turns whatever the body throws into one error line and lets the call return its initial value, since a C++ exception must not unwind through managed frames. So throwing `std::invalid_argument` from these places gives the report without a second mechanism, and the values managed code receives can stay as they are.

For the handles I replace `Held` with a template, `HeldAs<T>`, which does both checks: that the domain knows the handle, and that the object is a `T`. The alternative is to keep `Held` and put a throw after each cast, but that repeats the same test and message in every caller and makes it easy for the next caller to forget it. With `HeldAs` a caller cannot get an object without naming the type it needs, and the result needs no null check. The message for an unknown handle keeps its present wording.

The mismatch message should name both types, because "wrong type" alone does not tell anyone which side is mistaken. Each object carries its `type`, and each class has its `Type` constant, the pair that the archive code itself compares. A small function turns the enumerator into a name. It is a switch over the same five types as `Load`, so the comment on `Load` has to mention that a new type needs a case in both.

`Number` becomes simpler if the order is turned around. At present it finds out what the object is and then looks at the selector. But the selector already determines the type: 0 and 1 are a sprite's, 2 to 4 an audio clip's. A switch on `which` that calls `HeldAs<Engine::Sprite>` or `HeldAs<Engine::AudioClip>` in each case expresses that table directly, and the `default` branch covers a selector that no type has.

Take a held sprite of 64 by 32. `Number` with selector 1 gives 32 under the present lines, and 32 under the new ones. With selector 3, the present code finds the sprite, sees that 3 is neither 0 nor 1, and gives 0 without comment. The new code asks for an `AudioClip`, and `HeldAs` throws "the archive object is of type Sprite, not AudioClip". The assignment never happens, so the caller still gets 0, but the log now explains why. `Bytes` on the same handle still gives null, with a message that names `Sprite` and `TextAsset`.

`Text` needs a little care. Its result starts as null and is assigned after the switch, so simply throwing in the `default` branch would turn today's empty text into null for an unlisted number such as 9. Managed code that reads the length of the result would then fail in a new way. I therefore assign the empty text in that branch before throwing. The cases for a missing path, configuration or manifest stay untouched and must stay silent.

For `Load`, the throw takes the place of the final `return nullptr`. The handle in `LoadObject` starts at 0 and is not reached by an assignment when `Load` throws, so 0 goes out. It also means that an unlisted type no longer passes a null object to the domain's `Hold`. What `Hold` does with null still has to be checked; it probably answers 0, and that path remains for a name the archive does not have. The type number is examined only once a loader for the bundle is found, so a missing bundle keeps its quiet 0 whatever the type number is.

There is one small shift in which error wins. When both the handle and the selector passed to `Number` are wrong, the present code complains about the handle, while the new one complains about the selector because it has no type to look the handle up with. Either way there is one error line and a result of 0, so I accept that. A caller that repeats a wrong request every frame will also write a line every frame, as it does today with an unknown handle.

Several comments describe the silent behaviour as intended, including those on `Text`, `Load`, `Bytes`, `Number` and `Instantiate`, and they have to change with the code. The comment on `LoadObject` names `Held`, so it has to follow as well. I also include the standard headers for the exception, string and shared pointer types directly, since the new helper relies on all of them.

Tests should pin down both halves. Valid pairs give their values and write no error line: a sprite's width and height, a clip's length, channels and frequency, the bytes of a text asset including an empty one, and an instantiated template. Each mismatch gives the same default as today plus exactly one error line, and for handles that line names both types. A third group should confirm that asking for a path or manifest before it exists still gives an empty text and no error line. It is also worth checking that the face never relies on a mismatched request as a probe; it probably does not, because its own classes are typed.

@@ -6,6 +6,9 @@
 #include <mono/metadata/object.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/io/Preferences.h"
@@ -41,8 +44,9 @@
 }
 
 // One call serves six texts, chosen by number, so the numbers are a contract with the managed
-// caller. A missing path, config or manifest and an unknown number all leave the value empty
-// rather than failing, so the caller cannot tell them apart from the result.
+// caller. A missing path, config or manifest leaves the value empty and is no error, because the
+// logic may ask before the pipeline has it. An unknown number breaks the contract: the caller gets
+// an empty text for it too, but the call also fails with an error line that names the number.
 MonoString* Text(int32_t which) {
     MonoString* text = nullptr;
     Guarded("AssetBundleMgr", [&] {
@@ -74,7 +78,11 @@
                 break;
             }
             default:
-                break;
+                // Assigned before the throw, which skips the assignment below: the caller gets an
+                // empty text here, not null.
+                text = Engine::ToManagedString(value);
+                throw std::invalid_argument("there is no text with the number " +
+                                            std::to_string(which));
         }
         text = Engine::ToManagedString(value);
     });
@@ -93,8 +101,9 @@
 }
 
 // Turns the type number from managed code into a choice of template argument, since the typed load
-// needs its class at compile time. A number outside the five listed types passes through the
-// switch and gives null. A new archive type needs its own case here.
+// needs its class at compile time. Null means that the loader gave no such object; a number outside
+// the five listed types throws instead, so that it is not taken for a missing object. A new archive
+// type needs its own case here and in ArchiveKindName.
 std::shared_ptr<const Engine::ArchiveObject> Load(SingleAssetBundleLoader& loader,
                                                   const std::string& name, int32_t type) {
     switch (static_cast<Engine::ArchiveObjectType>(type)) {
@@ -109,12 +118,14 @@
         case Engine::ArchiveObjectType::SceneTemplate:
             return loader.LoadAssetBundleObj<Engine::SceneTemplate>(name);
     }
-    return nullptr;
+    throw std::invalid_argument("there is no archive object type with the number " +
+                                std::to_string(type));
 }
 
 // Gives 0 when there is no registry or no loader for the bundle; neither is treated as an error.
-// Otherwise the loaded object is held by the logic's domain, and managed code gets only a number,
-// which Bytes, Number and Instantiate later turn back into the object through Held.
+// The type number is looked at once the loader is found, and an unknown one is an error that gives
+// 0 as well. Otherwise the loaded object is held by the logic's domain, and managed code gets only
+// a number, which Bytes, Number and Instantiate later turn back into the object through HeldAs.
 int64_t LoadObject(MonoString* abName, MonoString* objName, int32_t type) {
     int64_t handle = 0;
     Guarded("LoadAssetBundleObj", [&] {
@@ -127,22 +138,45 @@
     return handle;
 }
 
-// Resolves a number given out by LoadObject and throws when the domain holds nothing under it.
-// Callers use it inside their Guarded body so that the exception is raised there, and they can use
-// the result without a null check.
-std::shared_ptr<const Engine::ArchiveObject> Held(int64_t handle) {
+// The type's name for the error lines, spelled as the face spells its class.
+const char* ArchiveKindName(Engine::ArchiveObjectType type) {
+    switch (type) {
+        case Engine::ArchiveObjectType::TextAsset:
+            return "TextAsset";
+        case Engine::ArchiveObjectType::Sprite:
+            return "Sprite";
+        case Engine::ArchiveObjectType::AudioClip:
+            return "AudioClip";
+        case Engine::ArchiveObjectType::VideoClip:
+            return "VideoClip";
+        case Engine::ArchiveObjectType::SceneTemplate:
+            return "SceneTemplate";
+    }
+    return "unknown";
+}
+
+// Resolves a number given out by LoadObject to an object of type T. Throws when the domain holds
+// nothing under the number, and when it holds an object of another type: managed code passes bare
+// numbers, so this is the place where such a mix-up shows. Callers use it inside their Guarded body
+// so that the exception is raised there, and they can use the result without a null check.
+template <class T>
+std::shared_ptr<const T> HeldAs(int64_t handle) {
     auto object = Domain().Held(handle);
     if (!object) throw std::invalid_argument("the archive object is not the logic's");
-    return object;
-}
-
-// The result is null when the held object is not a TextAsset, but a zero-length array when it is
-// one with no content.
+    auto typed = std::dynamic_pointer_cast<const T>(object);
+    if (!typed)
+        throw std::invalid_argument(std::string("the archive object is of type ") +
+                                    ArchiveKindName(object->type) + ", not " +
+                                    ArchiveKindName(T::Type));
+    return typed;
+}
+
+// A TextAsset with no content gives a zero-length array. Null goes with an error line, for example
+// when the held object is not a TextAsset.
 MonoArray* Bytes(int64_t handle) {
     MonoArray* bytes = nullptr;
     Guarded("TextAsset.bytes", [&] {
-        auto text = std::dynamic_pointer_cast<const Engine::TextAsset>(Held(handle));
-        if (!text) return;
+        auto text = HeldAs<Engine::TextAsset>(handle);
         // The array is created in the current Mono domain and filled with a copy, so managed code
         // may keep or change it without touching the shared asset.
         bytes = mono_array_new(mono_domain_get(), mono_get_byte_class(), text->bytes.size());
@@ -155,33 +189,44 @@
     return bytes;
 }
 
-// The selector numbers are shared across types: 0 and 1 belong to Sprite, 2 to 4 to AudioClip. A
-// selector that does not fit the object gives 0, so asking a sprite for 3 yields 0, as does any
-// selector on a TextAsset. One double return carries both the fractional length and the
-// whole-number values.
+// The selector numbers are shared across types: 0 and 1 belong to Sprite, 2 to 4 to AudioClip. So
+// the selector says which type the object must have, and asking a sprite for 3 is an error, as is
+// any selector on a TextAsset or a selector that no type has. The caller still gets 0 then. One
+// double return carries both the fractional length and the whole-number values.
 double Number(int64_t handle, int32_t which) {
     double value = 0;
     Guarded("archive object", [&] {
-        auto object = Held(handle);
-        if (auto sprite = std::dynamic_pointer_cast<const Engine::Sprite>(object)) {
-            value = which == 0 ? sprite->width : which == 1 ? sprite->height : 0;
-        } else if (auto clip = std::dynamic_pointer_cast<const Engine::AudioClip>(object)) {
-            value = which == 2   ? clip->lengthSeconds
-                    : which == 3 ? clip->channels
-                    : which == 4 ? clip->frequency
-                                 : 0;
+        switch (which) {
+            case 0:
+                value = HeldAs<Engine::Sprite>(handle)->width;
+                break;
+            case 1:
+                value = HeldAs<Engine::Sprite>(handle)->height;
+                break;
+            case 2:
+                value = HeldAs<Engine::AudioClip>(handle)->lengthSeconds;
+                break;
+            case 3:
+                value = HeldAs<Engine::AudioClip>(handle)->channels;
+                break;
+            case 4:
+                value = HeldAs<Engine::AudioClip>(handle)->frequency;
+                break;
+            default:
+                throw std::invalid_argument("no archive object has a value with the number " +
+                                            std::to_string(which));
         }
     });
     return value;
 }
 
 // Builds a copy of the template's object tree in the running scene and returns the packed id of
-// its root, or 0 when the held object is not a SceneTemplate.
+// its root. A held object that is not a SceneTemplate is an error: it gives 0, and nothing is
+// built.
 int64_t Instantiate(int64_t handle) {
     int64_t id = 0;
     Guarded("SceneTemplate.Instantiate", [&] {
-        auto sceneTemplate = std::dynamic_pointer_cast<const Engine::SceneTemplate>(Held(handle));
-        if (!sceneTemplate) return;
+        auto sceneTemplate = HeldAs<Engine::SceneTemplate>(handle);
         Engine::GameObject* made =
             Engine::InstantiateTemplate(Engine::Runtime::Current().scene(), sceneTemplate->root);
         // The new object is handed to the logic's domain before its id goes out, as in InstanceGo,
